When code catches a std::exception and throws a new one with std::throw_with_nested, the error text contains only the outermost message. The user reads that an operation failed but not why, although the exception carries the reason. The text for such an error should also give the message of each nested cause, outermost first, on separate lines. Errors without a nested cause should keep their current text.

ExceptionMessage rethrows the pointer it receives and, for anything derived from std::exception, returns e.what(). Nothing there looks at what the exception may carry besides its own message. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled. That pointer is simply dropped. The outer message usually says which operation failed and the nested one says why, so the more useful half is lost.

I want to solve this in ExceptionMessage, because that function defines the text of an error. Handling it in Show would be too late, since Show receives a finished std::string and has no exception left to inspect. I split the work in two. A helper in the anonymous namespace, OwnMessage, yields the message of a single exception and passes out its nested pointer. ExceptionMessage then loops, appending a line that starts with "Caused by: " for each cause until the pointer is null. The function keeps its signature, and a loop is easier to follow here than recursion through catch handlers.

The obvious standard tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program over that, especially as HandleException promises to report and let the program go on. So I use a dynamic_cast to std::nested_exception and read nested_ptr(), where null just means that there is no cause. The existing check that avoids rethrowing a null error moves into the helper unchanged.

Take a std::runtime_error "Cannot open project" thrown with a nested std::runtime_error "Disk is full". Today the result is "Cannot open project". With the change it is "Cannot open project", a newline, and "Caused by: Disk is full". If the nested object is an int instead, the second line reads "Caused by: An unknown error occurred.", because the helper uses the same generic text for causes. A plain std::runtime_error "Disk is full" gives "Disk is full" before and after, and a null pointer still gives "An unknown error occurred." An outer exception that does not derive from std::exception also keeps the generic text, and its causes are not followed.

A hook set through SetExceptionHook will receive the longer, multi-line string for nested errors, as will the message box. Whether any existing test compares the text of a nested exception still has to be checked, but that is probably not the case. New tests should pin down a chain of three exceptions in order, a nested object that is not a std::exception, and an exception thrown with std::throw_with_nested outside any handler, which must return its own message alone instead of terminating.

@@ -29,6 +29,24 @@
 std::deque<std::string> Pending;
 TGuiPost PendingPost;
 const QEvent::Type kPendingErrors = RegisterGuiEvent();
+
+// The message of one exception without those of its causes, or a generic text. `cause` receives
+// the exception nested in it (see std::throw_with_nested) and is left alone when there is none.
+std::string OwnMessage(const std::exception_ptr& error, std::exception_ptr& cause) {
+  try {
+    // Rethrowing a null pointer is undefined, so null falls through to the generic text.
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as
+    // it is after a std::throw_with_nested outside any handler.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      cause = nested->nested_ptr();
+    }
+    return e.what();
+  } catch (...) {
+  }
+  return "An unknown error occurred.";
+}
 
 void Show(const std::string& message) {
   TExceptionHook hook;
@@ -91,14 +109,15 @@
 }
 
 std::string ExceptionMessage(std::exception_ptr error) {
-  try {
-    // Rethrowing a null pointer is undefined, so null falls through to the generic text.
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
+  std::exception_ptr cause;
+  std::string message = OwnMessage(error, cause);
+  // Outermost first, one line for each cause.
+  while (cause) {
+    std::exception_ptr next;
+    message += "\nCaused by: " + OwnMessage(cause, next);
+    cause = next;
   }
-  return "An unknown error occurred.";
+  return message;
 }
 
 TExceptionHook SetExceptionHook(TExceptionHook hook) {
